CObjectFactory repeats itself in ways that make it easy to change one copy and miss another. Each failure path in openPlugin resets the current plug-in by hand, and a remembered plug-in is found in two different ways. The float and double branches of create are the same code twice, and both produceObject overloads spell out the supported element types themselves. Please simplify this so that each rule is stated once. Callers must notice nothing: the same objects, null results and printed messages, including the const char* overload of produceObject staying silent on an unknown type code.

The trouble in this class is repetition, not wrong results. openPlugin has two failure exits, one for a refused class name and one for a shared object that cannot be opened, and both carry the same lines: clear m_sLibName, set m_pHandle to nullptr, return nullptr. The rule behind them is that a failed request leaves no current plug-in, but nothing states that rule. Somebody who adds a third exit has to notice the pattern and copy it.

The lookup in openPlugin is also doubled. It first compares m_sLibName with the file name and returns m_pHandle on a match, and then it searches m_loaded for the same file. Every successful pass writes the handle to m_loaded before it sets the two members, so a match on the members always has an equal entry in the map. The first test can therefore never give an answer that the map would not give. It saves one lookup, which matters little next to creating an object.

I clear both members at the top of openPlugin and set them again only at the end, once a handle is known. Both failure exits then shrink to an optional message and a return. This relies on the name argument not being a reference to m_sLibName, because clearing the member would then empty the name. The calls I am touching pass either the caller's own string or a temporary, so that holds. In the lookup, dlopen moves inside the branch for a file that m_loaded does not have, and the handle is recorded only after it proves non-null. A failed open still leaves no entry, so a later request tries again.

In create, the two branches differ only in the element type and the symbol name. A small file-local template, createAs, takes the type as its parameter and the symbol as its argument, and it does the dlsym lookup, the null check and the call. I considered a single untyped function pointer that returns void*, which would need no template. However, the plug-in functions are called here as returning CObject<float>* or CObject<double>*, and calling them through a different function type is undefined behaviour. The template keeps the exact types, so the conversion to void* still starts from the right pointer.

The comment above create says that any type other than ML_DOUBLE takes the float path and that callers rule out other codes first. I leave that contract alone. What I change is that both produceObject overloads write the test for ML_FLOAT and ML_DOUBLE out separately, once as a plain condition and once inside a larger one. A file-local isCreatable now holds that test, so a further element type would be admitted for both overloads together, next to the helper that does the creating.

The obvious next step would be to let one produceObject overload call the other, and I decide against it. The std::string overload prints "CObjectFactory: Unknown data type!" for an unsupported code, while the const char* overload returns null without a word. The tests for the factory expect empty output in that second case, so forwarding would change something that is checked. Forwarding the other way, through c_str(), would cut a std::string at an embedded null character, and a name that is refused today could then be accepted. I keep the two bodies and add a comment that records the difference.

The two canProduce overloads have no such difference, so the const char* one can simply call the std::string one. It and the const char* form of produceObject both turn a null pointer into an empty string, and a helper named orEmpty does that for them. Since orEmpty returns a std::string, the call inside canProduce selects the other overload and cannot recurse into itself.

Take a request for "CDenseVector" with ML_DOUBLE, made twice in a row. Today the first call opens CDenseVectorFactory.so, stores the handle in m_loaded and in the members, and calls create_double; the second call returns early through the member comparison. With the new lines, the first call does the same work, and the second clears the members, finds the file in m_loaded and sets them to the same values again. dlopen runs once in both versions, and both calls end in create_double.

Now take "CDenseVector" with DATATYPE(7) through the const char* overload. Today the plug-in is opened first, the combined condition is then true, and the result is null with no output. Afterwards the plug-in is still opened first, isCreatable(7) is false, and the result is the same silent null. With "CDense-Vector" the name is refused with the same message, and the members end up empty, now because they are cleared on entry.

Tests should pin down behaviour and not the helpers. Useful points are that a null name gives null from produceObject and false from canProduce, that an unknown code prints its message only through the std::string overload, and that a failed request between two good ones for the same class does not disturb the second. That last sequence exercises the reset on entry together with the handle kept in m_loaded. The helpers sit in an unnamed namespace, so the class declaration does not change.

@@ -9,6 +9,27 @@
 #include <dlfcn.h>
 
 #include <iostream>
+
+namespace {
+
+// The element types that plug-ins export a creation function for.
+bool isCreatable(DATATYPE type) {
+  return type == ML_FLOAT || type == ML_DOUBLE;
+}
+
+// Calls the creation function exported as symbol; null when the plug-in has none.
+template <class T>
+void* createAs(void* handle, const char* symbol) {
+  auto f = reinterpret_cast<CObject<T>* (*)()>(dlsym(handle, symbol));
+  return f ? static_cast<void*>(f()) : nullptr;
+}
+
+// A null name counts as the empty one, which is no class name.
+std::string orEmpty(const char* name) {
+  return name ? name : "";
+}
+
+}  // namespace
 
 CObjectFactory* CObjectFactory::pinstance = nullptr;
 
@@ -25,47 +46,43 @@
 }
 
 void* CObjectFactory::openPlugin(const std::string& name, bool report) {
+  // Set again only on success, so a failed request leaves no current plug-in.
+  m_sLibName.clear();
+  m_pHandle = nullptr;
   if (!isClassName(name)) {
     if (report)
       std::cout << "CObjectFactory: refusing class name \"" << name
                 << "\": only letters, digits and underscores are allowed" << std::endl;
-    m_sLibName.clear();
-    m_pHandle = nullptr;
     return nullptr;
   }
   // CPolynomialKernel becomes CPolynomialKernelFactory.so; with no slash in it, dlopen searches
   // its library paths.
   const std::string file = name + "Factory.so";
-  if (m_pHandle && m_sLibName == file) return m_pHandle;
+  // A known handle is reused; a failed open is not recorded, so a later request tries again.
   auto it = m_loaded.find(file);
-  // A known handle is reused; a failed open is not recorded, so a later request tries again.
-  void* handle = it != m_loaded.end() ? it->second : dlopen(file.c_str(), RTLD_LAZY);
-  if (!handle) {
-    if (report) std::cout << "dlopen error: Cannot open shared object " << file << std::endl;
-    m_sLibName.clear();
-    m_pHandle = nullptr;
-    return nullptr;
+  if (it == m_loaded.end()) {
+    void* handle = dlopen(file.c_str(), RTLD_LAZY);
+    if (!handle) {
+      if (report) std::cout << "dlopen error: Cannot open shared object " << file << std::endl;
+      return nullptr;
+    }
+    it = m_loaded.emplace(file, handle).first;
   }
-  m_loaded[file] = handle;
   m_sLibName = file;
-  m_pHandle = handle;
-  return handle;
+  m_pHandle = it->second;
+  return m_pHandle;
 }
 
 // Any type other than ML_DOUBLE takes the float path, so callers rule out other codes first.
 void* CObjectFactory::create(void* handle, DATATYPE type) {
-  if (type == ML_DOUBLE) {
-    auto f = reinterpret_cast<CObject<double>* (*)()>(dlsym(handle, "create_double"));
-    return f ? static_cast<void*>(f()) : nullptr;
-  }
-  auto f = reinterpret_cast<CObject<float>* (*)()>(dlsym(handle, "create_float"));
-  return f ? static_cast<void*>(f()) : nullptr;
+  if (type == ML_DOUBLE) return createAs<double>(handle, "create_double");
+  return createAs<float>(handle, "create_float");
 }
 
 void* CObjectFactory::produceObject(std::string name, DATATYPE type) {
   void* handle = openPlugin(name, true);
   if (!handle) return nullptr;
-  if (type != ML_FLOAT && type != ML_DOUBLE) {
+  if (!isCreatable(type)) {
     std::cout << "CObjectFactory: Unknown data type!" << std::endl;
     return nullptr;
   }
@@ -73,8 +90,9 @@
 }
 
 void* CObjectFactory::produceObject(const char* name, DATATYPE type) {
-  void* handle = openPlugin(name ? name : "", true);
-  if (!handle || (type != ML_FLOAT && type != ML_DOUBLE)) return nullptr;
+  void* handle = openPlugin(orEmpty(name), true);
+  // Unlike the std::string overload, this one prints nothing for an unknown type.
+  if (!handle || !isCreatable(type)) return nullptr;
   return create(handle, type);
 }
 
@@ -85,5 +103,5 @@
 }
 
 bool CObjectFactory::canProduce(const char* name) {
-  return openPlugin(name ? name : "", false) != nullptr;
+  return canProduce(orEmpty(name));
 }
